Radio buttons and toggle buttons do not tell a screen reader which key works them. The name is read without the "&" that marks the Alt+letter, and the key itself is not passed on, so someone who cannot see the underlined letter has no way to learn it. The same goes for a tool button whose action has a shortcut such as Ctrl+B. The button's shortcut should be readable as its accelerator and as the key binding of its click action, written as the platform writes it. A disabled button should offer no key binding for the click.

The name this interface gives is the button's text with its "&" taken out, and that is right for speech, because nobody wants to hear an ampersand. But the "&" is also what tells a sighted user, through the underlined letter, that Alt and that letter work the button. Once `text` has dropped it, nothing else here passes the information on. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, and `keyBindingsForAction` is not overridden at all.

The fallbacks do not fill the gap. As far as I know Qt, the generic widget interface looks for an accelerator on a label whose buddy is the widget, or on the title of an enclosing group box, and never on a button's own text or shortcut. Its `keyBindingsForAction` returns an empty list. Qt's own button interface does report the shortcut, but this class derives from `QAccessibleWidget`, so it has to supply the keys itself. Both radio buttons and toggle buttons go through `exposeAsCheckable`, so both are affected.

I could parse the text for the letter after a single "&", next to the code that strips it. That would repeat work Qt already does: `QAbstractButton::setText` turns the mnemonic into the button's `shortcut()`, and a later `setShortcut` replaces it. Reading `shortcut()` therefore covers both the underlined letter and a key set explicitly, and it reports the key that is really in force. It also respects platforms such as macOS, where Qt leaves mnemonics off by default and announcing Alt plus a letter would be false.

There is one more place where a key can live. A `QToolButton` with a default action copies the action's text, icon and checked state, but not its shortcut, which stays on the `QAction`. A Bold toggle built that way works with Ctrl+B while its own `shortcut()` is empty. `exposeAsCheckable` accepts any `QAbstractButton`, so such a button can arrive here, although I have not checked whether one does today. I collect the button's own shortcut first and then the action's `shortcuts()`, skipping empty sequences and any text already in the list. The sequences are converted with `QKeySequence::NativeText`, since the result is meant for people.

Take a radio button with the text "&Metric", without a buddy label and outside any group box, on a platform where mnemonics are active. Today its name is "Metric", its accelerator is empty, and the bindings for `toggleAction()` are an empty list. With the new lines the name is still "Metric", the accelerator is "Alt+M", and the bindings hold the single entry "Alt+M". For the tool button whose action has Ctrl+B, both answers are empty today under the same conditions. They become "Ctrl+B" and a list with that one entry, or the native spelling of that key where the platform has its own.

The accelerator is a single string, so it takes the first key, while the bindings can carry the whole list. If the button has no key at all, `text` goes on to `QAccessibleWidget::text` as it does now. A button whose label supplies a key keeps that answer. I do not put such a key among the click's bindings, because it is the label's shortcut and belongs neither to the button nor to its default action.

A disabled button needs a decision. `actionNames` already withholds the click action in that state and `doAction` refuses to click, so `keyBindingsForAction` returns an empty list for it as well. The accelerator stays readable, because it describes the button in the same way as the underlined letter, which remains on screen. Hearing the key together with the disabled state is useful and does not promise that the key works right now.

`doAction` accepts both `toggleAction()` and `pressAction()`, whatever the role, and a client may ask for the bindings under either name. I want the two methods to agree, so that test moves into `isClickAction` and both use it. The choice of which name to advertise moves into `clickAction` beside it, which keeps the naming rules together. What `actionNames` and `doAction` do is unchanged. Any other action, such as setting the focus, is still passed to the base class.

A test should pin down the "&Metric" case for both queries and show that `toggleAction()` and `pressAction()` give the same bindings. It should enable mnemonics explicitly, or set a shortcut directly, so that it does not depend on the platform. Further cases worth having are an explicit shortcut replacing the mnemonic, a default action with two shortcuts, a key shared by button and action appearing once, and a disabled button with an accelerator but no bindings. Expected strings should be built with `NativeText` too, because a literal would fail wherever the key is spelled differently.

@@ -2,6 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 
 namespace platform::access {
@@ -31,6 +36,13 @@
             title.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
             return title.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         }
+        // The name drops the "&", so the key is told here. A button without a
+        // key keeps the one Qt finds for it, on a label say.
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = shortcutKeys();
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         // The tooltip shows the mouse what the name already says.
         if (kind == QAccessible::Description)
             return button()->accessibleDescription();
@@ -40,21 +52,47 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->isEnabled())
-            names.prepend(isToggle() ? pressAction() : toggleAction());
+            names.prepend(clickAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if ((action == toggleAction() || action == pressAction()) && button()->isEnabled()) {
+        if (isClickAction(action) && button()->isEnabled()) {
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // A disabled button offers no click, so no key for it either.
+        return button()->isEnabled() ? shortcutKeys() : QStringList();
+    }
+
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     bool isToggle() const { return role() == QAccessible::Button; }
+
+    // The name the click is offered under; either name is understood.
+    QString clickAction() const { return isToggle() ? pressAction() : toggleAction(); }
+    static bool isClickAction(const QString& action) { return action == toggleAction() || action == pressAction(); }
+
+    // The keys that work the button, as the platform writes them: its own (Qt
+    // makes the "&" letter one), then those of the action a tool button shows.
+    QStringList shortcutKeys() const {
+        QList<QKeySequence> shortcuts{button()->shortcut()};
+        if (auto* tool = qobject_cast<QToolButton*>(button()); tool && tool->defaultAction())
+            shortcuts += tool->defaultAction()->shortcuts();
+        QStringList keys;
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* checkableButtonInterface(const QString&, QObject* object) {
